The undo benchmarks that repeat one step over a single label mix unlike steps in one average. The first recordings only fill the history, the first restores have no earlier object list of their own to overwrite, and the first layer list rebuild starts from an empty list. With few iterations, as at large object counts, these early steps distort the figure. Each of these benchmarks should time only the state that later steps find. If that state cannot be reached, the run should report an error instead of a time. Benchmark names, object counts and units should stay the same.

The benchmarks for recording, restoring and rebuilding go straight from MakeLabel, and for the undo ones ResetHistoryClean, into the timed loop. Every iteration is therefore counted, including those that run before the document has reached the state that all later iterations find. The reported time is an average over two or three different kinds of step, and the share of each kind depends on how many iterations the library chooses.

Restoring shows this most clearly. A restore keeps the object list it replaces in LabelDocument::spareObjects, and the next restore reads over that list in place, so that it need not allocate the objects and their texts again. Right after MakeLabel there is no such list, so the first restore builds everything new. The second one reads over the objects that MakeLabel built, which are not shaped like objects that came from a read. Only from the third restore on does each one overwrite a list that an earlier restore filled.

For that reason one untimed restore is not enough. Two lists take turns, the label's own and the spare one, and both have to pass through a read once. SettleRestores therefore restores snapshot 1 twice. I considered a larger count for safety, but the two-list exchange gives a reason for exactly two, and a bigger number would only hide that reason.

As an example, take a run of four iterations in which a settled restore costs one unit, the first costs three and the second costs two. These costs are assumed, not measured. The present loop reports (3 + 2 + 1 + 1) / 4, which is 1.75 units. With the two early restores taken beforehand, all four iterations cost one unit and the result is 1. With thousands of iterations the difference almost vanishes, so the error is largest at 20000 objects, where the library is likely to choose the fewest iterations. That also bends the growth curve the benchmark is meant to show.

BM_RecordSnapshot has the same fault in another form. ResetHistoryClean leaves one snapshot, and each recording appends another until undoLimit is reached; after that, every recording also drops the oldest. A snapshot that is let go can hand its storage to the next write, so the two phases differ in allocation as well as in bookkeeping. With an undoLimit of 11 and 22 iterations, the first ten recordings only fill the history and the other twelve replace something, yet all 22 are averaged.

SettleFullHistory makes undoLimit recordings before the loop. Starting from one snapshot, that is one more than is needed to fill the history, so the last of them has already dropped the oldest. In the same example all 22 timed recordings then run against a full history. Reading the limit from the document keeps the helper correct if the label is ever made with another limit.

BM_RecordSnapshotOf is meant to time a recording that starts from the first snapshot each round. In its first round there is no second snapshot to drop, while in every later round there is. SettleReplacedSnapshot records once and sets snapshotPosition back to 1, so the first timed round already finds a redo tail. The comment above the benchmark speaks of an edit after an open, but an edit after an open has nothing to replace. What the rounds repeat is an edit after one undo, so I correct the comment too.

For BM_RebuildLayerList the early step is a single one: the first rebuild fills an empty list, and later ones refill a list that already has its entries. Whether the refill really reuses the old storage depends on the rebuild itself, which I would still have to check. Taking the first rebuild out of the timing is right in either case, because it is the only one that starts from nothing.

The untimed steps could also go inside the loop, between PauseTiming and ResumeTiming on the first round. I prefer to take them before the loop, because pausing has a cost of its own and a first-round test would sit inside the timed code of the smallest cases. Raising the minimum number of iterations would only dilute the early steps, and it would make the 20000-object runs much longer.

The early steps can also be refused. RecordSnapshot returns 0 when it does nothing, and RestoreSnapshot returns 0 when the snapshot cannot be read. A refused step returns early, so timing it would give a flattering number for work that never happened. The helpers therefore call SkipWithError. When that is called before a range-for loop over the state, the loop body does not run, so the benchmark functions need no extra branch and still reach GlobalState_ReleaseAll. For the layer list, the check is that there is one entry per object plus the label-page entry.

I leave the return values inside the timed loops alone. The restores there repeat the same call on the same snapshot that has just succeeded twice, and the recordings write the same document again, so a refusal that starts only later is improbable. BM_FirstRestoreSnapshotOf exists to time the first restore, so it must not get any untimed restores, and the new comment at SettleRestores points to it as the place where that case is measured.

There is no unit test to add here. What I would confirm is that every benchmark still runs under its old name and arguments without reporting an error, and that the restore figures at 20000 objects no longer shift with the iteration count beyond normal noise. Figures recorded earlier for these benchmarks may not compare exactly with new ones, most of all where few iterations ran, and whoever keeps such a baseline should take it again.

@@ -3,6 +3,10 @@
 // their cached rows), in memory; then recording one, restoring one and
 // rebuilding the layer list (what every label open does) at 100 (or 1,000)
 // to 20,000 objects.
+// The benchmarks that repeat a step over one label time it settled: the steps
+// that first bring the history, the object lists or the layer list to the
+// state every later step finds are taken before the timing, and a run whose
+// first steps are refused reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "../support/bench_document.h"
@@ -44,9 +48,49 @@
   }
 }
 
+// The untimed first steps. Each marks the run as failed when a step is
+// refused; the timed loop is then not entered.
+
+// Fills the history, which holds one snapshot after a reset, up to its limit;
+// the last recording drops the oldest, as every later one does.
+void SettleFullHistory(benchmark::State& st) {
+  LabelDocument& doc = kv::bench::BenchDoc();
+  for (int n = 0; n < doc.undo.undoLimit; ++n) {
+    if (UndoHistory::RecordSnapshot(doc) == 0) {
+      st.SkipWithError("no snapshot recorded before the timing");
+      return;
+    }
+  }
+}
+
+// Records a second snapshot and goes back to the first, so that the first
+// timed recording has one to replace too.
+void SettleReplacedSnapshot(benchmark::State& st) {
+  LabelDocument& doc = kv::bench::BenchDoc();
+  if (UndoHistory::RecordSnapshot(doc) == 0) {
+    st.SkipWithError("no snapshot recorded before the timing");
+    return;
+  }
+  doc.undo.snapshotPosition = 1;
+}
+
+// Restores twice: the label's object list and the spare one take turns, and
+// each must have been read into once before a restore only overwrites what
+// an earlier one left (BM_FirstRestoreSnapshotOf times the first).
+void SettleRestores(benchmark::State& st) {
+  for (int n = 0; n < 2; ++n) {
+    if (UndoHistory::RestoreSnapshot(kv::bench::BenchDoc(), 1) == 0) {
+      st.SkipWithError("snapshot 1 not restored before the timing");
+      return;
+    }
+  }
+}
+
+// The snapshot an edit takes once the history is full.
 void BM_RecordSnapshot(benchmark::State& st) {
   MakeLabel();
   UndoHistory::ResetHistoryClean(kv::bench::BenchDoc());
+  SettleFullHistory(st);
   for (auto _ : st) UndoHistory::RecordSnapshot(kv::bench::BenchDoc());
   st.counters["snapshot_bytes"] = double(kv::bench::BenchDoc().undo.snapshots.At(1)->size());
   GlobalState_ReleaseAll();
@@ -54,10 +98,12 @@
 BENCHMARK(BM_RecordSnapshot)->Unit(benchmark::kMicrosecond);
 
 // The snapshot every edit takes, at growing object counts: it should grow
-// linearly. Each round starts from the first snapshot, as an edit after an open.
+// linearly. Each round starts from the first snapshot and replaces the
+// second, as an edit after one undo.
 void BM_RecordSnapshotOf(benchmark::State& st) {
   MakeLabel(int(st.range(0)));
   UndoHistory::ResetHistoryClean(kv::bench::BenchDoc());
+  SettleReplacedSnapshot(st);
   for (auto _ : st) {
     UndoHistory::RecordSnapshot(kv::bench::BenchDoc());
     st.PauseTiming();
@@ -72,6 +118,7 @@
 void BM_RestoreSnapshot(benchmark::State& st) {
   MakeLabel();
   UndoHistory::ResetHistoryClean(kv::bench::BenchDoc());
+  SettleRestores(st);
   for (auto _ : st) UndoHistory::RestoreSnapshot(kv::bench::BenchDoc(), 1);
   GlobalState_ReleaseAll();
 }
@@ -80,6 +127,7 @@
 void BM_RestoreSnapshotOf(benchmark::State& st) {
   MakeLabel(int(st.range(0)));
   UndoHistory::ResetHistoryClean(kv::bench::BenchDoc());
+  SettleRestores(st);
   for (auto _ : st) UndoHistory::RestoreSnapshot(kv::bench::BenchDoc(), 1);
   GlobalState_ReleaseAll();
 }
@@ -103,6 +151,12 @@
 
 void BM_RebuildLayerList(benchmark::State& st) {
   MakeLabel(int(st.range(0)));
+  // The first rebuild fills an empty list, every later one a list already filled.
+  LabelEditor::RebuildLayerCombo(kv::bench::BenchDoc());
+  // One entry per object, then the label-page entry.
+  if (int(state().layerList.entries.size()) != int(st.range(0)) + 1) {
+    st.SkipWithError("layer list not filled before the timing");
+  }
   for (auto _ : st) LabelEditor::RebuildLayerCombo(kv::bench::BenchDoc());
   benchmark::DoNotOptimize(state().layerList.entries.size());
   GlobalState_ReleaseAll();
